Both the faint screen and the ending screen have an `AppearTime` that a scene builder can set, but every fixture in these tests leaves it at the default. A fade that ignored the setting and always took two seconds would go unnoticed. Let a test build the fixture with a different appear time for both screens, and cover a shorter and a longer one on each. The fade should last as long as the scene asks, while the wait before an ending and the typing speed stay the same. Fixtures built without a time must keep the components' own defaults.

The `Fixture` constructor takes no arguments. It creates the `StatueManager`, the `FaintManager` and the `GameEnd`, and never assigns `AppearTime` on either of the last two. `FaintManager` and `GameEnd` both declare that field as scene data with a default of 2.0 seconds, so every test built on this fixture sees a two-second fade and no other length.

That leaves a gap in what the tests can prove. If one of the fades used a literal two seconds instead of its field, the default fixture could not tell the difference, because both give the same number. A scene builder that set 0.5 would then get a slow fade, and no test would fail. The field exists so that scenes can change it, so its effect deserves a check of its own.

I want the time to be an option of the fixture and not an assignment in the test body. The comment above the constructor says that wiring has to be finished before `scene.Begin()`, and scene data belongs to the same phase. Assigning `f.faint->AppearTime` after construction would probably work today, since the fade runs later, but it would set the value at a moment when a real scene builder no longer does. Passing it to the constructor puts the value in place as soon as the components exist.

The parameter is a `std::optional<float>` that defaults to `std::nullopt`, which needs the `<optional>` header. A plain `float` defaulting to 2.0 would be shorter, but the fixture would then write 2.0 into both components every time. Any check of a two-second fade would measure the fixture's number and no longer the components' own default, which would quietly weaken it. With the optional, `Fixture f;` still compiles and writes nothing to `AppearTime`. One value serves both components, because each new test looks at only one screen and gains nothing from two separate parameters.

Two lengths are worth testing, 0.5 and 4.0 seconds, one on each side of the default. For the faint screen, a fade fixed at 2.0 would miss the first by 1.5 seconds and the second by 2.0, far outside the tolerance of 0.02. The present fixture has no way to ask for either length. With the option, `Fixture f(0.5f)` should reach full alpha after about 0.5 seconds and `Fixture f(4.0f)` after about 4.0. Both values are also exact in binary, so they bring no rounding of their own into the measurement.

The tests should also pin down what does not depend on `AppearTime`. For the faint screen, the message must still be hidden when the fade ends, and its four characters must then take `4 * FaintManager::kTypeSeconds`, which is 0.4 seconds, for either fade length. That catches a mistake in which the appear time scales the whole sequence.

For the ending, I measure three stretches in turn: the time until alpha first rises above zero, the time from there to full alpha, and the typing. The first should stay at `GameEnd::kWaitBeforeShow`, which is 5.0 seconds, and the last at two characters of 0.15 seconds each. The tolerance here is 0.05, wider than for the faint screen, because the fade is timed from the first frame with some alpha, so it loses a frame at the start. I use ending 2, which goes straight from its text to its buttons, and leave the epilogue after ending 1 out. The header does not say whether the epilogue's fade follows `AppearTime`, so that still has to be checked before a test expects it.

Each pass of the loop builds a fresh fixture, so no faint count or end flag carries over from the shorter time to the longer one. Every check also prints the appear time on failure, because the two passes share the same lines and the line number alone would not say which one failed. No component changes, so the game itself behaves as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,18 @@
     // Wiring has to be finished before scene.Begin(), which is where both screens get hidden.
     // FaintManager and StatueManager point at each other, since running out starts a faint and the
     // faint refills the body.
-    Fixture() {
+    // appearSeconds is the AppearTime a scene builder may set on both screens. Left out, each
+    // component keeps its own default, so the checks of a two-second fade measure that default.
+    explicit Fixture(std::optional<float> appearSeconds = std::nullopt) {
         sound.Attach(scene, {"CantTip"});
         sound.audio->IsOkPlayBgm = true;
         sm = scene.CreateNode("Statue")->AddComponent<StatueManager>();
         faint = scene.CreateNode("Faint")->AddComponent<FaintManager>();
         end = scene.CreateNode("End")->AddComponent<GameEnd>();
+        if (appearSeconds) {
+            faint->AppearTime = *appearSeconds;
+            end->AppearTime = *appearSeconds;
+        }
 
         faintScreen = scene.CreateNode("FaintScreen");
         faintGroup = faintScreen->AddComponent<engine::CanvasGroup>();
@@ -170,6 +177,20 @@
     EXPECT_FALSE(f.sm->IsTimeNaturalPass);
 }
 
+// One time below the default and one above it, so a fade of fixed length fails both. Only the fade
+// follows AppearTime: the message still waits for it and then types at its own speed.
+TEST(FaintManager, FadeFollowsTheAppearTimeOfTheScene) {
+    for (const float seconds : {0.5f, 4.0f}) {
+        Fixture f(seconds);
+        f.faint->StartFaint();
+        const float faded = f.RunUntil([&] { return f.faintGroup->alpha >= 1.0f; });
+        EXPECT_NEAR(faded, seconds, 0.02f) << seconds;
+        EXPECT_EQ(f.faintText->maxVisibleCharacters, 0) << seconds;
+        const float typed = f.RunUntil([&] { return f.faintGroup->interactable; });
+        EXPECT_NEAR(typed, 4 * FaintManager::kTypeSeconds, 0.02f) << seconds;
+    }
+}
+
 TEST(FaintManager, LongFrameRevealsSeveralCharactersAtOnce) {
     Fixture f;
     f.faint->StartFaint();
@@ -250,6 +271,20 @@
     EXPECT_EQ(f.endImage->sprite, "end_faint");
 }
 
+// The wait before the screen and the typing after it keep their lengths whatever the fade takes.
+TEST(GameEnd, FadeFollowsTheAppearTimeOfTheScene) {
+    for (const float seconds : {0.5f, 4.0f}) {
+        Fixture f(seconds);
+        f.end->StartGameEnd(2);
+        const float shown = f.RunUntil([&] { return f.endGroup->alpha > 0.0f; });
+        EXPECT_NEAR(shown, GameEnd::kWaitBeforeShow, 0.05f) << seconds;
+        const float faded = f.RunUntil([&] { return f.endGroup->alpha >= 1.0f; });
+        EXPECT_NEAR(faded, seconds, 0.05f) << seconds;
+        const float typed = f.RunUntil([&] { return f.endGroup->interactable; });
+        EXPECT_NEAR(typed, 2 * GameEnd::kTypeSeconds, 0.05f) << seconds;
+    }
+}
+
 TEST(GameEnd, TimeLimitEndingIsFollowedByTheEpilogue) {
     Fixture f;
     f.end->StartGameEnd(1);
